The parameterised undo test in the install record tests makes one change to an installed mesh per case, then checks that the undo leaves exactly the affected ranges alone. A running game rarely changes just one thing, and nothing in that test shows that one refused write does not hide, widen or cancel another. Please also run any two table changes that belong to the same kind of install together, and expect the undo to leave exactly the ranges of both. Each change must be shown to have left something behind, and the existing single cases keep their names and checks.

The parameterised test takes one Tamper as its parameter, installs with tamper.multi, calls apply once and gets back the ranges the undo must leave. It then takes a snapshot, runs restore_mesh_install and compares. So each case asks what the undo does when exactly one thing differs from what the install wrote. That is a good question, but it is the only one this test can ask, because its parameter has room for a single change.

The gap matters because of how the undo is meant to behave. A value goes back only where its range is writable and still holds what the install wrote, and each saved value is supposed to be judged by that rule separately. With one change per case, an undo that gives up after its second refusal would pass. So would one that mixes up two refusals and restores a range it should leave. Two changes in one case are the smallest input that can tell those apart from a correct undo.

I want the pairs to come from the existing table and not from a second, handwritten one. Each entry already returns the ranges that belong to it, so the expectation for two entries is the two lists joined. A handwritten table of combinations would repeat those ranges and drift from them. Generating the pairs also means that a new entry is combined with the others without further work.

The parameter therefore becomes a set of entries, TamperSet, which holds pointers into k_tampers. A set of one is the present case and a set of two is the new one, so one test body serves both. The alternative is a second fixture class for pairs, but apply takes an InstallRecordsTamper&, so a sibling fixture would force a new signature on every lambda in the table. Changing only the parameter type of InstallRecordsTamper leaves the entries as they stand.

The forward declaration has to change with it. The fixture names its parameter type before the table type exists, and Tamper in turn names the fixture in its function pointer. With the new parameter the fixture needs only TamperSet declared ahead, and TamperSet can be defined right after Tamper, where its members may read name and multi.

Two entries can be combined only if they expect the same install. The install call takes one multi flag, and an entry written for the multi-part record may read patches or palette maps that the single-part record probably leaves empty. The generator therefore compares first.multi with second->multi and skips mixed pairs. It starts the second entry just past the first, so no entry is paired with itself and no pair appears twice in swapped order. Leaving out self-pairs also matters because a change that flips bytes would undo itself if it were applied twice.

The applied order is the table order. The ranges of the second entry are computed after the first change has been made, so an entry must not find its ranges through memory that another entry overwrites. As far as I can tell, the present entries follow pointers that the others leave intact, but this is a new demand on whoever extends the table. I state it in the comment above k_tampers, beside the existing remarks on how narrow or wide a range may be.

The check for writes inside kept ranges and the call to differences_outside(kept) carry over directly, because kept now means the ranges of the whole set. Take two changes whose ranges are {0x1000, 16} and {0x2000, 8}. Today a case can hold only the first, so an undo that wrote to 0x2004 after a foreign change there would never be tested beside a refusal at 0x1000. With both in kept, a write to 0x2004 is held by the second range and the assertion fails. If the undo instead leaves 0x3000 unrestored because two things went wrong, that address is in neither range and differences_outside returns text instead of an empty string.

The last check needs more care than joining the lists. Today a single flag, missing, becomes true as soon as any differing byte lies in any kept range. For the same two ranges, suppose the byte at 0x1000 still differs from the state before the install, while the eight bytes at 0x2000 are all back to their old values. The joined version of the present loop would set missing from 0x1000 alone and pass, although the second change left nothing behind. I keep the ranges of each change in kept_of and judge them separately, so this input fails and the message names the second entry.

There is a limit to that. When two entries return overlapping ranges, one difference in the shared bytes satisfies both, and the check cannot say which of them caused it. I accept that, since the aim is to catch an entry that changes nothing that matters, and the exact set of kept bytes is already fixed by the two comparisons before it.

Unmapped memory is the other special case. The present code skips the last check when the entry's name ends with Unmapped, since such memory has no bytes to compare. In a pair, the other entry may have changed the same memory before it was unmapped, and then its own bytes are gone as well. Skipping by the entry's own name would miss that, while skipping the whole pair would drop a useful check on the unrelated entry. I collect the ranges of the unmapping entries and skip a change only when its first range starts inside one of them. For a case with a single entry this gives the same answer as today.

The test names deserve attention because filters may rely on them. The existing instantiation keeps its prefix InstallRecords, and a set of one answers just the entry's name, so PatchDescriptorWord is still found where it was. Pairs get their own prefix, InstallRecordPairs, and join the two names with And, which stays within the characters gtest accepts and lets someone run or skip the pairs as a group. I also give TamperSet a PrintTo, since gtest would otherwise print the pointers it holds.

The cost is the number of cases, which grows with the square of the table. Each pair gets its own fixture object, which is necessary here: a refused write deliberately leaves the simulated game changed, so a second round on the same fixture would begin from a dirty state. A loop inside one test would therefore be wrong as well as harder to read on failure. Each case does little more than an install, an undo and a few snapshots, so I expect the total to stay reasonable.

What these cases should pin down is that refusals add up: the undo leaves the union of the two lists, writes nothing inside it, and restores everything outside it. I stop at pairs. Triples would multiply the count again, and an undo that handles any two refusals independently probably handles three. The code under test needs no change for this, because the expectation is the rule it already promises for each saved value.

@@ -2,12 +2,16 @@
  * Installs a mesh into a simulated game, changes some of the memory it wrote, undoes the install
  * and compares snapshots to see what was put back. The plain tests cover the record's life: a full
  * undo, a second undo, stacked patches, texture ownership and a tag list that outlives its record.
- * The parameterised test then runs a table of single changes, in which each entry returns the
- * address ranges the undo must leave alone. Comparing with the state before the install shows what
- * is still changed, while comparing with the state just before the undo shows what the undo wrote.
+ * The parameterised test then runs a table of changes, in which each entry returns the address
+ * ranges the undo must leave alone: first every entry by itself, then every two entries of the same
+ * kind of install together, where the undo must leave the ranges of both. Comparing with the state
+ * before the install shows what is still changed, while comparing with the state just before the
+ * undo shows what the undo wrote.
  */
 #include "quarn/install/install_record.hpp"
 
+#include <iterator>
+#include <ostream>
 #include <type_traits>
 
 #include "quarn/install/install_test_support.hpp"
@@ -213,13 +217,14 @@
 
 namespace {
 
-// Declared ahead because the fixture takes it as its parameter type while its function pointer
-// takes the fixture.
-struct Tamper;
+// Declared ahead because the fixture takes it as its parameter type, while the function pointer in
+// each of its entries takes the fixture.
+struct TamperSet;
 
 // The table's lambdas are not members and cannot reach the fixture's protected parts, so these
 // public methods pass them on.
-class InstallRecordsTamper : public InstallRecords, public ::testing::WithParamInterface<Tamper> {
+class InstallRecordsTamper : public InstallRecords,
+                             public ::testing::WithParamInterface<TamperSet> {
 public:
     quarn::sim::SimDrawables& sim() { return fixture; }
     const quarn::sim::SimDrawableRecords& recs() const { return r(); }
@@ -236,6 +241,25 @@
     bool multi;
     // Tampers with the installed fixture; answers the ranges the undo must now leave as they are.
     std::vector<Range> (*apply)(InstallRecordsTamper& t, MeshInstallRecord& record);
+};
+
+// The changes one test makes between the install and the undo, in table order. There is at least
+// one, and all of them expect the same kind of install.
+struct TamperSet {
+    std::vector<const Tamper*> tampers;
+
+    bool multi() const { return tampers.front()->multi; }
+    // The entry's own name for a single change, the names joined by "And" for more.
+    std::string name() const {
+        std::string out;
+        for (const Tamper* tamper : tampers) {
+            out += out.empty() ? "" : "And";
+            out += tamper->name;
+        }
+        return out;
+    }
+    // gtest would otherwise print the pointers.
+    friend void PrintTo(const TamperSet& set, std::ostream* out) { *out << set.name(); }
 };
 
 // A patch and everything that needs the mesh in place: the shader slots, the emptied
@@ -261,6 +285,9 @@
 // The ranges have to fit. If one is too narrow, the comparison with the state before the install
 // reports the bytes left over; if it covers something the undo does restore, the check for writes
 // inside kept ranges fails.
+// Entries of the same kind of install also run in pairs, in table order. An entry must therefore
+// not find its ranges through memory that another entry overwrites, and its ranges must be right
+// whatever the other entry changed.
 const Tamper k_tampers[] = {
     {"PatchDescriptorWord", true,
      [](InstallRecordsTamper& t, MeshInstallRecord& rec) {
@@ -407,12 +434,48 @@
      }},
 };
 
+std::vector<TamperSet> single_tampers() {
+    std::vector<TamperSet> sets;
+    for (const Tamper& tamper : k_tampers) {
+        sets.push_back(TamperSet{{&tamper}});
+    }
+    return sets;
+}
+
+// Every two different entries that expect the same kind of install, each pair once.
+std::vector<TamperSet> tamper_pairs() {
+    std::vector<TamperSet> sets;
+    for (const Tamper& first : k_tampers) {
+        for (const Tamper* second = &first + 1; second != std::end(k_tampers); ++second) {
+            if (first.multi == second->multi) {
+                sets.push_back(TamperSet{{&first, second}});
+            }
+        }
+    }
+    return sets;
+}
+
+bool held_by(const std::vector<Range>& ranges, std::uint64_t address) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range& range) { return range.holds(address); });
+}
+
 } // namespace
 
 TEST_P(InstallRecordsTamper, LeavesOutExactlyItsWrite) {
-    const Tamper& tamper = GetParam();
-    MeshInstallRecord record = install(tamper.multi);
-    const std::vector<Range> kept = tamper.apply(*this, record);
+    const TamperSet& set = GetParam();
+    MeshInstallRecord record = install(set.multi());
+    std::vector<std::vector<Range>> kept_of; // per change, in the set's order
+    std::vector<Range> kept;                 // those of all changes together
+    std::vector<Range> unmapped;             // the part of them that has no bytes any more
+    for (const Tamper* tamper : set.tampers) {
+        const std::vector<Range> ranges = tamper->apply(*this, record);
+        kept_of.push_back(ranges);
+        kept.insert(kept.end(), ranges.begin(), ranges.end());
+        if (std::string_view(tamper->name).ends_with("Unmapped")) {
+            unmapped.insert(unmapped.end(), ranges.begin(), ranges.end());
+        }
+    }
     // Taken after the tampering, so that differences from here on are the undo's own writes.
     const auto tampered = fixture.snapshot();
     quarn::restore_mesh_install(record);
@@ -421,8 +484,7 @@
     for (const auto& run : quarn::sim::SimDrawables::diff(tampered, after)) {
         for (std::size_t i = 0; i < run.before.size(); ++i) {
             const std::uint64_t a = run.address + i;
-            ASSERT_TRUE(
-                std::none_of(kept.begin(), kept.end(), [&](const Range& k) { return k.holds(a); }))
+            ASSERT_FALSE(held_by(kept, a))
                 << "undo wrote into a range it should leave: "
                 << quarn::sim::SimDrawables::describe({run});
         }
@@ -430,24 +492,33 @@
     // Everything else must be back to its state before the install, so one refused write may not
     // hold up the rest.
     EXPECT_EQ(differences_outside(kept), "");
-    // And the write left out is still missing: the kept ranges do not hold what was there.
-    if (!std::string_view(tamper.name).ends_with("Unmapped")) {
-        // Guards against an entry that changes nothing that matters: at least one kept byte must
-        // still differ from the state before the install. Unmapped memory is left out, as it has
-        // no bytes to compare.
+    // And each write left out is still missing: the kept ranges do not hold what was there.
+    const auto still_changed = quarn::sim::SimDrawables::diff(before, after);
+    for (std::size_t t = 0; t < set.tampers.size(); ++t) {
+        // Unmapped memory is left out, as it has no bytes to compare. That goes for the entry that
+        // unmapped it and for one that changed the same memory before.
+        if (held_by(unmapped, kept_of[t].front().address)) {
+            continue;
+        }
+        // Guards against an entry that changes nothing that matters: at least one of its kept bytes
+        // must still differ from the state before the install. Each entry is judged by its own
+        // ranges, so that one of a pair cannot pass on a difference only the other left.
         bool missing = false;
-        for (const auto& run : quarn::sim::SimDrawables::diff(before, after)) {
+        for (const auto& run : still_changed) {
             for (std::size_t i = 0; i < run.before.size(); ++i) {
-                const std::uint64_t a = run.address + i;
-                missing = missing || std::any_of(kept.begin(), kept.end(),
-                                                 [&](const Range& k) { return k.holds(a); });
+                missing = missing || held_by(kept_of[t], run.address + i);
             }
         }
-        EXPECT_TRUE(missing);
-    }
-}
-
-// The entry's name becomes part of the test name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(InstallRecords, InstallRecordsTamper, ::testing::ValuesIn(k_tampers),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_TRUE(missing) << set.tampers[t]->name << " left nothing behind";
+    }
+}
+
+// The names of a set's entries become part of the test name, so each must be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(InstallRecords, InstallRecordsTamper,
+                         ::testing::ValuesIn(single_tampers()),
+                         [](const auto& info) { return info.param.name(); });
+// Refusals add up: neither of two changes may hide, widen or cancel what the other one keeps.
+INSTANTIATE_TEST_SUITE_P(InstallRecordPairs, InstallRecordsTamper,
+                         ::testing::ValuesIn(tamper_pairs()),
+                         [](const auto& info) { return info.param.name(); });
